The four looks of a button (normal, pressed, focused, disabled) are spelled out again for each kind of button picture. The settings, sign and session buttons each pair the face colours with a mark colour by hand, and the session buttons also take a separate pressed flag that has to agree with the face. A change to one look therefore has to be made in several places, and a missed one leaves the buttons inconsistent. Each look should be described once and used for the plain faces and all three kinds of button. Numbers and pixels must stay exactly as they are.

Numbers 202 to 217 and 222 to 229 are all the same idea: a button in four looks, always in the order normal, pressed, focused, disabled. `MakeBitmaps` writes that order out four times, once for the plain faces, once for `SettingsButton`, once in the `SessionButton` loop and once in the `SignButton` loop. Nothing ties these sequences together except that whoever wrote them kept the same order.

The mark colours are the clearer duplication. Normal and pressed use grey 0xCC, focused uses 0xFF and disabled uses 0x6A, and these values are passed beside the face colours in twelve calls. If I wanted a dimmer mark on disabled buttons, I would have to find the 0x6A in three separate groups. Missing one would still compile, and one kind of button would simply look different from the others.

`SessionButton` has a further weakness. It takes `colours` and `pressed` as independent arguments, so the pressed face can be combined with an unshifted symbol, or the normal face with a shifted one. Neither combination is wanted, yet the signature allows both. The face, the mark colour and the pressed state belong to one look and should travel together.

So I introduce a small struct, `ButtonLook`, which holds the `FaceColours`, the mark colour and the pressed flag. `SignButton`, `SettingsButton` and `SessionButton` take one look instead of the loose values. `MakeBitmaps` then lists the four looks in an array and runs a single loop over it, which fills one number in each group per pass. The array order becomes the one place where the order of the four consecutive numbers is decided.

I considered adding the mark colour to `FaceColours` itself, which would save a type. However, `Face` takes that struct and draws no mark, and it is also the base for pictures that are not one of these buttons, such as the slider thumbs, which build their colours by position. They would have to supply a field that means nothing to them. A wrapper around `FaceColours` leaves `Face` and its other callers alone. I also considered a helper that takes a builder as a callable and stores four results, but that hides the numbers behind a lambda for each kind. Plain assignments such as `bitmaps[210 + offset]` can still be compared with the numbers documented in the header.

Take number 223, the pressed Start button. Today the loop runs with `start` true, so `first` is 222, and `first + 1` receives `SessionButton(pressed, start, qRgb(0xCC, 0xCC, 0xCC), true)`. In the new loop the second look has `offset` 1, so 222 + 1 is again 223, and the look carries the `pressed` colours, mark 0xCC and the flag set to true. The shift is therefore still 1 and the picture is the same.

Number 217, the disabled "-" button, works the same way. Today `plus` is false, `first` is 214, and `first + 3` gets the `disabled` colours with sign colour 0x6A. With the array, the fourth look has `offset` 3, so 214 + 3 is 217, and `SignButton(look, false)` paints its stroke with `look.mark`, which is that same 0x6A. The vertical stroke is still skipped because `plus` is false.

Inside `SessionButton` I unpack the look with a structured binding into `face`, `mark` and `pressed`. That function needs all three members, and the rest of its body can keep using `mark` and `pressed` by name. The other two builders need only the face and the mark, so they read `look.face` and `look.mark` directly. They ignore the pressed flag, just as they have no such parameter today: their sign and dots do not move when pressed. I note this on the struct member, because otherwise a reader could expect the flag to shift every kind of button.

The order in which the pictures are built does change, since the kinds are now interleaved instead of finished one after another. This does not matter for the result. Each builder creates its own `QImage` and returns it, and the map is keyed by number, so the sequence of insertions leaves no trace. The number of `SessionButton` calls also stays at eight, so the font is requested as often as before. The local `normal` must remain a named constant, because the Credits button face is probably built from it as well.

Callers look pictures up by number and do not see the builders, so nothing changes for them. The useful thing to pin down is that the groups stay aligned with their looks. The existing tests already compare the first mark pixel of 223 with that of 222 and expect it one pixel further right, which would catch a lost pressed flag. A similar check that 209, 213, 217, 225 and 229 contain the 0x6A mark, and that 208, 212, 216, 224 and 228 contain 0xFF, would catch a wrong array order or base number.

@@ -24,6 +24,13 @@
   QRgb border;
   QRgb light_edge;  // the left inner column
   QRgb dark_edge;   // the right inner column
+};
+
+// One look of a button (normal, pressed, focused or disabled): its face and what is drawn on it.
+struct ButtonLook {
+  FaceColours face;
+  QRgb mark;     // the sign, the dots, or the symbol and word
+  bool pressed;  // moves the session buttons' symbol and word; the other marks stay in place
 };
 
 // A vertical gradient inside a one-pixel border; the corners are the surround's colour.
@@ -159,22 +166,22 @@
 }
 
 // The metadata page's "+" and "-" buttons: a small face with the sign on it.
-QImage SignButton(const FaceColours& colours, bool plus, QRgb sign) {
-  QImage image = Face(18, 18, colours, qRgb(0x2D, 0x2D, 0x2D));
+QImage SignButton(const ButtonLook& look, bool plus) {
+  QImage image = Face(18, 18, look.face, qRgb(0x2D, 0x2D, 0x2D));
   // Each stroke is two pixels thick and runs from 5 to 12, leaving five pixels free at either end
   // of the 18.
-  for (int x = 5; x < 13; ++x) image.setPixel(x, 8, sign), image.setPixel(x, 9, sign);
+  for (int x = 5; x < 13; ++x) image.setPixel(x, 8, look.mark), image.setPixel(x, 9, look.mark);
   if (plus) {
-    for (int y = 5; y < 13; ++y) image.setPixel(8, y, sign), image.setPixel(9, y, sign);
+    for (int y = 5; y < 13; ++y) image.setPixel(8, y, look.mark), image.setPixel(9, y, look.mark);
   }
   return image;
 }
 
 // The small square settings buttons of the Encoding Options panel: a face with three dots.
-QImage SettingsButton(const FaceColours& colours, QRgb dots) {
-  QImage image = Face(20, 20, colours, qRgb(0x2D, 0x2D, 0x2D));
+QImage SettingsButton(const ButtonLook& look) {
+  QImage image = Face(20, 20, look.face, qRgb(0x2D, 0x2D, 0x2D));
   for (const int x : {5, 9, 13}) {
-    for (int y = 9; y < 11; ++y) image.setPixel(x, y, dots), image.setPixel(x + 1, y, dots);
+    for (int y = 9; y < 11; ++y) image.setPixel(x, y, look.mark), image.setPixel(x + 1, y, look.mark);
   }
   return image;
 }
@@ -204,8 +211,9 @@
 
 // The main window's Start and Stop faces: a play triangle or a stop square and the word beside
 // it, the pair centred (one pixel lower and to the right while pressed).
-QImage SessionButton(const FaceColours& colours, bool start, QRgb mark, bool pressed) {
-  QImage image = Face(133, 28, colours, qRgb(0x2D, 0x2D, 0x2D));
+QImage SessionButton(const ButtonLook& look, bool start) {
+  const auto& [face, mark, pressed] = look;
+  QImage image = Face(133, 28, face, qRgb(0x2D, 0x2D, 0x2D));
   QPainter painter(&image);
   const QString word = start ? QStringLiteral("Start") : QStringLiteral("Stop");
   const std::optional<QFont> font = CreateFontByFace(u"Arial", 15, 700);
@@ -252,27 +260,23 @@
                              qRgb(0x44, 0x44, 0x44), qRgb(0x3A, 0x3A, 0x3A)};
   std::map<int, QImage> bitmaps;
   bitmaps[201] = ButtonMask();
-  bitmaps[202] = Face(81, 23, normal, kPanel);
-  bitmaps[203] = Face(81, 23, pressed, kPanel);
-  bitmaps[204] = Face(81, 23, focused, kPanel);
-  bitmaps[205] = Face(81, 23, disabled, kPanel);
-  bitmaps[206] = SettingsButton(normal, qRgb(0xCC, 0xCC, 0xCC));
-  bitmaps[207] = SettingsButton(pressed, qRgb(0xCC, 0xCC, 0xCC));
-  bitmaps[208] = SettingsButton(focused, qRgb(0xFF, 0xFF, 0xFF));
-  bitmaps[209] = SettingsButton(disabled, qRgb(0x6A, 0x6A, 0x6A));
-  for (const bool start : {true, false}) {
-    const int first = start ? 222 : 226;
-    bitmaps[first] = SessionButton(normal, start, qRgb(0xCC, 0xCC, 0xCC), false);
-    bitmaps[first + 1] = SessionButton(pressed, start, qRgb(0xCC, 0xCC, 0xCC), true);
-    bitmaps[first + 2] = SessionButton(focused, start, qRgb(0xFF, 0xFF, 0xFF), false);
-    bitmaps[first + 3] = SessionButton(disabled, start, qRgb(0x6A, 0x6A, 0x6A), false);
-  }
-  for (const bool plus : {true, false}) {
-    const int first = plus ? 210 : 214;
-    bitmaps[first] = SignButton(normal, plus, qRgb(0xCC, 0xCC, 0xCC));
-    bitmaps[first + 1] = SignButton(pressed, plus, qRgb(0xCC, 0xCC, 0xCC));
-    bitmaps[first + 2] = SignButton(focused, plus, qRgb(0xFF, 0xFF, 0xFF));
-    bitmaps[first + 3] = SignButton(disabled, plus, qRgb(0x6A, 0x6A, 0x6A));
+  // The buttons filled in by the loop have four consecutive numbers each, one for each of these
+  // looks in this order.
+  const ButtonLook looks[] = {
+      {normal, qRgb(0xCC, 0xCC, 0xCC), false},
+      {pressed, qRgb(0xCC, 0xCC, 0xCC), true},
+      {focused, qRgb(0xFF, 0xFF, 0xFF), false},
+      {disabled, qRgb(0x6A, 0x6A, 0x6A), false},
+  };
+  int offset = 0;
+  for (const ButtonLook& look : looks) {
+    bitmaps[202 + offset] = Face(81, 23, look.face, kPanel);
+    bitmaps[206 + offset] = SettingsButton(look);
+    bitmaps[210 + offset] = SignButton(look, true);
+    bitmaps[214 + offset] = SignButton(look, false);
+    bitmaps[222 + offset] = SessionButton(look, true);
+    bitmaps[226 + offset] = SessionButton(look, false);
+    ++offset;
   }
   bitmaps[218] = CheckBoxPicture(kEnabledBox, false);
   bitmaps[219] = CheckBoxPicture(kEnabledBox, true);
